The sox side-by-side can print figures that rest on no valid measurement. A failed sox run without an effect goes unnoticed and distorts the net times, and when an effect run costs no more CPU than that run, the table shows a ratio in the millions. A failure of either sort of sox run should end the comparison at once with the existing message. A net time too small to measure should read n/a, as should ratios that depend on it.

Both faults concern the null run, the sox run without an effect whose CPU time is subtracted from each effect run. A failed run is recorded as -1, and sox_ok exists to catch that value. However, it is updated only from t, the result of an effect run, while the result of time_sox with an empty effect goes straight into base. If that run fails and the effect runs succeed, sox_ok stays true and the table is printed. Subtracting -1 then adds a whole second to the sox time. With an effect run of 60 ms and 960000 frames, a good null run of 12 ms gives 50 ns per frame, whereas a null_run of -1 gives about 1104 ns. With the check on base.back(), the second case prints "sox failed: side-by-side skipped" instead.

Once any run has failed, the table is certain to be dropped, yet the present loops still go through the remaining rows and rounds. Each further sox call may last until its timeout, so I make sox_ok part of both loop conditions. The lists are then of unequal length after a failure, but this is harmless because the function returns before the table reads them. It also lets me assign sox_ok directly, because it is always true when a loop body starts.

The second fault is the floor of 1e-9 s. It prevents a division by zero, but it turns a lack of measurement into a precise-looking number. If the effect run and the null run both take 12 ms, and ours takes 5 ns per frame, the floor gives a net of about 0.000001 ns. The row prints 0.00 for sox and a ratio of about 4800000. In the new code that row shows its own 5.00 and n/a for both the sox net and the ratio. I keep 1e-9 as the threshold rather than comparing with zero. The rusage times come in whole microseconds, so a smaller positive difference can only be floating-point rounding.

For the per-round column I considered leaving out the rounds whose net is too small. That would bias the median, because those are exactly the rounds in which sox looks cheapest. Storing HUGE_VAL keeps such a round at the top of the order, where the floor puts it today. With five rounds, one or two such entries still leave a finite median, and three or more make the column n/a. The two ratios are decided separately, since the median net can be measurable while most rounds are not, or the other way round.

Rows whose net times are above the threshold keep their values and column widths. A check should use a stand-in sox that fails only without an effect, and expect the skip message and no further sox runs. A second stand-in that does equal work with and without an effect should produce either n/a or a ratio from a real difference, because CPU time still varies a little between runs.

@@ -349,16 +349,16 @@
     // Entry k of each list belongs to round k; the per-round ratios below pair them by that index.
     std::vector<double> base;
     std::vector<std::vector<double>> ours(std::size(rows)), theirs(std::size(rows));
+    // A failed run is stored as -1, which would spoil the medians and, for the null run, the net
+    // times of every row. One failure therefore ends the rounds and drops the whole table.
     bool sox_ok = true;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < ROUNDS && sox_ok; ++round) {
         base.push_back(time_sox(*sox, wav, {}));
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
+        sox_ok = base.back() >= 0.0;
+        for (std::size_t i = 0; i < std::size(rows) && sox_ok; ++i) {
             ours[i].push_back(time_ours(rows[i].ours, l, r));
-            const double t = time_sox(*sox, wav, rows[i].effect);
-            // A failed effect run is stored as -1, which would spoil the medians, so one failure
-            // drops the whole table after the rounds.
-            sox_ok = sox_ok && t >= 0.0;
-            theirs[i].push_back(t);
+            theirs[i].push_back(time_sox(*sox, wav, rows[i].effect));
+            sox_ok = theirs[i].back() >= 0.0;
         }
     }
     if (!sox_ok) {
@@ -375,18 +375,31 @@
     std::printf("%-26s %10s %10s %12s %12s\n", "ours/sox", "ours", "sox net", "ours/sox", "per round");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const double o = median(ours[i]) * 1e9 / frames;
-        // The floor of 1 ns keeps the net time positive when noise makes the null run the slower
-        // one, so the ratio never divides by zero. Example: 60 ms less a 12 ms null run is 48 ms,
-        // or 50 ns per frame over 960000 frames.
-        const double t = std::max(median(theirs[i]) - null_run, 1e-9) * 1e9 / frames;
+        // A net time up to this is no measurement: rusage counts whole microseconds, so what is
+        // left is rounding, or noise that made the null run the slower one.
+        constexpr double MIN_NET_S = 1e-9;
+        // Example: 60 ms less a 12 ms null run is 48 ms, or 50 ns per frame over 960000 frames.
+        const double net = median(theirs[i]) - null_run;
+        const double t = net * 1e9 / frames;
         std::vector<double> round_ratios;
         for (int round = 0; round < ROUNDS; ++round) {
             const auto k = static_cast<std::size_t>(round);
             // Subtracts the null run of the same round, not the median one, so load that lasted
             // through a round affects both figures.
-            round_ratios.push_back(ours[i][k] / std::max(theirs[i][k] - base[k], 1e-9));
+            const double round_net = theirs[i][k] - base[k];
+            // A round without a usable net time counts as the largest ratio. Leaving it out would
+            // shift the median towards the rounds in which sox was slow.
+            round_ratios.push_back(round_net > MIN_NET_S ? ours[i][k] / round_net : HUGE_VAL);
         }
-        std::printf("%-26s %10.2f %10.2f %12.2f %12.2f\n", rows[i].name, o, t, o / t, median(round_ratios));
+        const double per_round = median(round_ratios);
+        if (net > MIN_NET_S)
+            std::printf("%-26s %10.2f %10.2f %12.2f", rows[i].name, o, t, o / t);
+        else
+            std::printf("%-26s %10.2f %10s %12s", rows[i].name, o, "n/a", "n/a");
+        if (std::isfinite(per_round))
+            std::printf(" %12.2f\n", per_round);
+        else
+            std::printf(" %12s\n", "n/a");
     }
     auto ours_of = [&](int kind) {
         for (std::size_t i = 0; i < std::size(rows); ++i)
